In the mage's battle strip, the four idle frames are one drawing that sinks and rises, with only the motes around her staff changing. Her belt cord and robe hem stay frozen, and the staff's stone never varies. The hit frame shows her eye open and the stone lit as usual, so it reads as a shifted idle frame. Make the idle loop livelier: the hood's point, cord and hem should trail her breathing, and the stone's light should swell once per loop. When hit, she should wince and the stone should go dark. The single mage picture and the first idle frame must stay as they are.

The strip comes from a single call to `mageBody()`. `mageFighter` copies that result four times, adds the motes with `staffGlow`, and passes each copy to `frames::settle` with a depth of 0, 1, 2 or 1. Apart from the motes, the depth is therefore the only thing that distinguishes one idle frame from another.

`frames::settle` moves only the rows above the waist, which is 28 here, and everything below the waist stays put. The cord hangs from row 31 to row 35 and the hem lies on rows 42 and 43. Both are identical in all four idle frames, although they are the parts of a robed figure that one expects to swing.

The hit frame has a similar weakness. It passes the same `body` to `frames::struck` with a recoil of -3. The motes are missing because that canvas never goes through `staffGlow`, but the two ink pixels of the eye and the light blue stone are those of the resting figure. The recoil and the flash do all the work.

The cause is that the drawing functions take only a canvas, so they have no way to draw the mage differently. I give them a small `Pose` that holds the breathing depth, the offset of the hood's point, the sideways swing of the cord and of the hem's back corner, the state of the staff's light, and whether she winces. The depth belongs there because the other values are chosen to follow it, and one table row per frame is easier to tune than several parallel arrays.

One alternative is to keep a single body and repaint pixels on it in `mageFighter`, as the motes are painted now. That suits motes, which have no outline. A moved cord or hood point would first have to be erased, along with the ink around it, and the robe behind it restored. Drawing each pose from the start and calling `outline` last avoids this, because the ink always fits the shape that was drawn.

Another alternative is a more elaborate `settle` that bends the rows below the waist. That helper is shared by the art tool's figures, and a general distortion cannot know that a cord swings while a belt does not. The knowledge belongs with the mage's own drawing code.

The strongest constraint is that frame 0 of the strip is the same picture as `mage()`. I keep that by making the first row of `IdlePoses` all zeros with `StaffLight::Steady`, and by having `mage()` draw that same row. Each offset is added to the existing coordinate, so a zero gives the present number. For the cord I split the present rectangle of four rows into two rectangles of two rows at the same x, instead of switching to `line`, so I need not rely on how `line` treats its end points.

The hood's point shows the arithmetic well. At `t` equal to 1 the present curve ends at (7, 9) in every frame. Under the new lines it ends at (7, 9) in frame 0, at (8, 8) in frame 1, and at (11, 7) in the hit frame. The offset is multiplied by `t * t`, so the base of the hood at (20, 7) does not move and the bend stays smooth.

The hit pose needs care at the top edge of the canvas. Lifting the end of the curve also lifts its middle, and `outline` needs a free row above the shape. With a lift of 2, the ellipse at `t` equal to 0.5 has its centre at y 3.0 and a radius of 2.1, so its top is at 0.9 and row 0 remains free for the ink. A lift of 4 would bring that top to 0.4 and could lose the line, which is why I stop at 2.

The cord swings by at most one pixel. Its upper two rows stay at x 19 and its lower part moves to 18 or 20, so the two halves still touch diagonally. In frame 1, for example, the pixels on rows 33 to 35 move from x 19 to x 20. The hem moves by one pixel at its back corner only. The rectangle's width changes by the opposite amount, so its front edge stays beside the boot, and the rear fold follows the corner.

For the light, `Steady` repeats the present two ellipses and the single pale pixel. `Bright` widens the core from a radius of 1.6 to 2.2 and turns the glint into a small cross. It also catches the front of the hood and the top of the cuff in `Purple2`, so that the light seems to fall on her. It is used only in frame 2, where she has breathed out fully, which gives one swell per loop. `Out` draws the stone in `Blue0` and `Blue1` with no glint.

In the hit frame the eye becomes three ink pixels in the shape of a closing bracket, at (27, 12), (28, 13) and (27, 14). Her head is thrown back to the left, so the hood's point, cord and hem lag to the right. `struck` flashes the colours towards white, so the dark stone will probably look paler than its palette colours, but it should still be distinct from the lit one. That is worth checking by eye.

The strip keeps its size and frame count, because the loop still runs to `layouts::FighterIdleFrames` and one hit frame follows. The pose table is sized by the same constant, so an extra row fails to compile, while a missing row falls back to the resting pose. The shadow is still drawn once and shared by all the frames. If the generated pictures are kept beside the code, the mage's fighter strip has to be generated again.

A test should pin down that the first 48 by 48 cell of `mageFighter()` equals `mage()` pixel for pixel, since that is the promise most easily broken by a later change to the table. It should also check that the cord's rows differ between frames 0 and 1, which fails under the present lines. For the hit frame, a useful check is that it differs from `frames::struck` applied to the resting body. The exact shades are better judged in the picture than asserted in code.

@@ -21,22 +21,49 @@
     return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
 }
 
-void mageRobe(Canvas& c) {
+enum class StaffLight { Out, Steady, Bright };
+
+// What changes in her from frame to frame; all zero is the mage at rest.
+struct Pose {
+    int depth = 0; // how far she has breathed out (see frames::settle)
+    int tipX = 0;  // the hood's point, away from where it droops at rest
+    int tipY = 0;
+    int cord = 0; // the end of the belt's cord, sideways: -1 to 1
+    int hem = 0;  // the back of the robe's hem, sideways
+    StaffLight light = StaffLight::Steady;
+    bool wincing = false;
+};
+
+// The loop while she waits: cloth and cord trail behind her breath, and the
+// staff's light swells once. The first is also the one-frame picture.
+constexpr Pose IdlePoses[layouts::FighterIdleFrames] = {
+    {0, 0, 0, 0, 0, StaffLight::Steady},
+    {1, 1, -1, 1, -1, StaffLight::Steady},
+    {2, 1, 0, 0, -1, StaffLight::Bright},
+    {1, 0, 1, -1, 0, StaffLight::Steady},
+};
+
+// Thrown back to the left, so that everything loose lags to the right.
+constexpr Pose StruckPose = {0, 4, -2, 1, 1, StaffLight::Out, true};
+
+void mageRobe(Canvas& c, const Pose& pose) {
     // The robe falls to the ground, wider at the hem; its back catches the light.
-    fillPolygon(c, {at(18, 18), at(29, 18), at(34, 43), at(11, 43)}, palette::Blue1);
-    fillPolygon(c, {at(18, 18), at(19.5, 18), at(13.5, 43), at(11, 43)}, palette::Blue2);
+    const int back = 11 + pose.hem;
+    fillPolygon(c, {at(18, 18), at(29, 18), at(34, 43), at(back, 43)}, palette::Blue1);
+    fillPolygon(c, {at(18, 18), at(19.5, 18), at(back + 2.5, 43), at(back, 43)}, palette::Blue2);
     fillPolygon(c, {at(26, 18), at(29, 18), at(34, 43), at(29, 43)}, palette::Blue0);
-    c.line(22, 32, 21, 41, palette::Blue0);
+    c.line(22, 32, 21 + pose.hem, 41, palette::Blue0);
     c.line(26, 32, 27, 41, palette::Blue0);
     // A violet hem, and the toe of a boot stepping out under it.
-    c.fillRect(11, 42, 24, 2, palette::Purple1);
+    c.fillRect(back, 42, 24 - pose.hem, 2, palette::Purple1);
     c.fillRect(31, 42, 5, 2, palette::Earth1);
     c.fillRect(31, 42, 4, 1, palette::Earth2);
     // A pale cord for a belt, its end hanging.
     c.fillRect(16, 29, 15, 1, palette::Parch2);
     c.fillRect(16, 30, 15, 1, palette::Parch0);
-    c.fillRect(19, 31, 1, 4, palette::Parch2);
-    c.set(19, 35, palette::Parch1);
+    c.fillRect(19, 31, 1, 2, palette::Parch2);
+    c.fillRect(19 + pose.cord, 33, 1, 2, palette::Parch2);
+    c.set(19 + pose.cord, 35, palette::Parch1);
 }
 
 void mageMantle(Canvas& c) {
@@ -46,13 +73,13 @@
 }
 
 // A point at the top of the hood that droops back behind the head.
-void hoodPoint(Canvas& c) {
+void hoodPoint(Canvas& c, const Pose& pose) {
     constexpr int Steps = 24;
     for (int i = 0; i <= Steps; ++i) {
         const double t = static_cast<double>(i) / Steps;
         const double u = 1.0 - t;
-        const double x = u * u * 20 + 2 * u * t * 12 + t * t * 7;
-        const double y = u * u * 7 + 2 * u * t * -1 + t * t * 9;
+        const double x = u * u * 20 + 2 * u * t * 12 + t * t * (7 + pose.tipX);
+        const double y = u * u * 7 + 2 * u * t * -1 + t * t * (9 + pose.tipY);
         c.fillEllipse(x, y, 3.6 - 3.0 * t, 3.6 - 3.0 * t, palette::Purple1);
         if (t < 0.8) {
             c.set(static_cast<int>(x) - 1, static_cast<int>(y) - 2, palette::Purple2);
@@ -60,22 +87,51 @@
     }
 }
 
-void mageHead(Canvas& c) {
-    hoodPoint(c);
+void mageHead(Canvas& c, const Pose& pose) {
+    hoodPoint(c, pose);
     c.fillEllipse(23, 11, 7.5, 7.5, palette::Purple1);
     c.fillEllipse(21, 8.5, 4.5, 3.5, palette::Purple2);
     c.fillEllipse(27, 13, 3.8, 4.2, palette::Skin1);
     // The shade under the hood's brim, the eye looking right, pale hair.
     c.fillRect(23, 10, 8, 2, palette::Purple0);
     c.fillRect(24, 15, 4, 2, palette::Skin0);
-    c.set(27, 12, palette::Ink);
-    c.set(28, 12, palette::Ink);
+    if (pose.wincing) {
+        // Screwed shut against the blow.
+        c.set(27, 12, palette::Ink);
+        c.set(28, 13, palette::Ink);
+        c.set(27, 14, palette::Ink);
+    } else {
+        c.set(27, 12, palette::Ink);
+        c.set(28, 12, palette::Ink);
+    }
+    if (pose.light == StaffLight::Bright) {
+        // The staff lights the front of the hood.
+        c.line(27, 6, 29, 9, palette::Purple2);
+    }
     c.set(30, 14, palette::Skin0);
     c.fillRect(23, 12, 2, 5, palette::Parch2);
     c.set(23, 16, palette::Parch1);
 }
 
-void mageStaffArm(Canvas& c) {
+// The pale stone at the head of the staff.
+void staffStone(Canvas& c, StaffLight light) {
+    if (light == StaffLight::Out) {
+        c.fillEllipse(35, 8, 2.6, 2.6, palette::Blue0);
+        c.fillEllipse(34.5, 7.5, 1.6, 1.6, palette::Blue1);
+        return;
+    }
+    const bool bright = light == StaffLight::Bright;
+    const double core = bright ? 2.2 : 1.6;
+    c.fillEllipse(35, 8, 2.6, 2.6, palette::Blue2);
+    c.fillEllipse(34.5, 7.5, core, core, palette::Blue3);
+    c.set(34, 7, palette::Parch4);
+    if (bright) {
+        c.fillRect(33, 7, 3, 1, palette::Parch4);
+        c.fillRect(34, 6, 1, 3, palette::Parch4);
+    }
+}
+
+void mageStaffArm(Canvas& c, const Pose& pose) {
     // A short staff held up in front, in a blue sleeve with a violet cuff.
     thickLine(c, 35, 11, 32, 35, 0.9, palette::Earth2);
     c.line(34, 12, 31, 34, palette::Earth4);
@@ -83,22 +139,23 @@
     thickLine(c, 28, 25, 31, 24, 1.9, palette::Blue1);
     thickLine(c, 23, 19, 27, 23, 0.8, palette::Blue2);
     c.fillRect(30, 22, 2, 4, palette::Purple1);
+    if (pose.light == StaffLight::Bright) {
+        c.fillRect(30, 22, 2, 1, palette::Purple2);
+    }
     c.fillRect(32, 22, 3, 3, palette::Skin1);
     c.set(34, 24, palette::Skin0);
     // The head of the staff: a pale stone in a fork.
     c.fillRect(33, 9, 1, 3, palette::Earth3);
     c.fillRect(36, 9, 1, 3, palette::Earth2);
-    c.fillEllipse(35, 8, 2.6, 2.6, palette::Blue2);
-    c.fillEllipse(34.5, 7.5, 1.6, 1.6, palette::Blue3);
-    c.set(34, 7, palette::Parch4);
-}
-
-Canvas mageBody() {
+    staffStone(c, pose.light);
+}
+
+Canvas mageBody(const Pose& pose) {
     Canvas c(BattleFigureSize, BattleFigureSize);
-    mageRobe(c);
+    mageRobe(c, pose);
     mageMantle(c);
-    mageHead(c);
-    mageStaffArm(c);
+    mageHead(c, pose);
+    mageStaffArm(c, pose);
     c.outline(palette::Ink);
     return c;
 }
@@ -125,23 +182,23 @@
 } // namespace
 
 Canvas mage() {
-    Canvas body = mageBody();
+    Canvas body = mageBody(IdlePoses[0]);
     staffGlow(body, 0);
     return frames::onGround(mageShadow(), body);
 }
 
-// She breathes while the light turns about her staff, and reels back when hit.
+// She breathes, her clothes trailing, while the light turns about her staff
+// and swells; when hit she reels back wincing, and the light goes out.
 Canvas mageFighter() {
     const Canvas shadow = mageShadow();
-    const Canvas body = mageBody();
-    const int depths[] = {0, 1, 2, 1};
     std::vector<Canvas> strip;
     for (int frame = 0; frame < layouts::FighterIdleFrames; ++frame) {
-        Canvas posed = body;
+        const Pose& pose = IdlePoses[frame];
+        Canvas posed = mageBody(pose);
         staffGlow(posed, frame);
-        strip.push_back(frames::onGround(shadow, frames::settle(posed, 28, 20, depths[frame])));
-    }
-    strip.push_back(frames::onGround(shadow, frames::struck(body, -3)));
+        strip.push_back(frames::onGround(shadow, frames::settle(posed, 28, 20, pose.depth)));
+    }
+    strip.push_back(frames::onGround(shadow, frames::struck(mageBody(StruckPose), -3)));
     return frames::strip(strip);
 }
 
